The data model's droplet records offer paired ways in, and the tests pin down one of each pair. Nothing checks that a zoned droplet built from a droplet that is given away keeps its position and fluorescence, or that looking up a channel works on a read-only fluorescence map and can change a value on a writable one. Cover these paths, so that a mistake in one of them does not go unnoticed.

Besides the default one, `DropletWithZones` has two constructors, one taking `const Droplet&` and one taking `Droplet&&`. The existing test, `copiesTheDropletAndTakesTheZones`, is about the copying one, as its name says. `FluorescenceMap::at` is also a pair, const and non-const. The missing-key check calls `values.at(6)`, where `values` is probably a mutable map, so it reaches the non-const overload. Each overload probably has its own body, so a forgotten `position` in the rvalue constructor or a different exception text in the const `at` could slip through.

For the constructor, the number of channels matters. The record has room for `inlineChannelCount` channels, which is six, and a map with more has to allocate. Moving inline elements and handing over an allocation are different operations in a small vector, so I run the same checks for one channel, for six and for seven. I derive the last two counts from `inlineChannelCount` instead of writing 6 and 7, so that the test stays on the boundary if that room changes. Channel `c` gets the value 700 + `c`, so with seven channels the values run from 700 to 706 and a swapped or lost entry shows in the comparison.

I keep a copy of the droplet before moving it and compare the result with that copy. I considered also expecting the source map to be empty afterwards, as one can for a vector with its own allocation. For elements stored inline, however, whether the source is cleared is up to Boost, and the header promises only that the values are taken over. The test therefore says nothing about the source after the move. The zone list goes in as a temporary with 4 and 9 and must arrive in that order.

For `at`, a single map is enough: channel 0 holds 700 and channel 2 holds 40. I write 55 through the non-const `at(2)` and read it back through a const reference to the same map. A non-const overload that returned a reference to some copy would leave 40 there and fail. The size must still be 2, because `at` must not insert anything. Then the const `at(1)` has to throw `std::out_of_range` with "invalid map<K, T> key", the text that the existing check expects for channel 6. Channel 1 lies between two present keys, so a search that returns the next larger key without comparing it would wrongly give the value of channel 2.

I prefer separate tests to longer versions of the existing ones, because a failure then names the overload at fault. The droplet checks also print the channel count, since the loop would otherwise hide which size failed. The expectations follow from the declarations and their comments, so the library itself needs no change.

@@ -72,6 +72,24 @@
     EXPECT_DEATH(droplet.isPositive(3), "precondition");
 }
 
+TEST(DropletWithZones, takesOverTheValuesOfAMovedDroplet)
+{
+    using Vostra::LibOrvid::Detail::inlineChannelCount;
+    // Up to inlineChannelCount channels lie inside the record, one more needs an allocation; a move
+    // treats the two differently, and the values must arrive either way.
+    for (const std::size_t channelCount : {std::size_t{1}, inlineChannelCount, inlineChannelCount + 1}) {
+        Vostra::LibOrvid::Droplet droplet{{12, -3}, {}};
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            droplet.fluorescence[channel] = 700 + channel;
+        }
+        const Vostra::LibOrvid::Droplet expected = droplet;
+        const DropletWithZones zoned(std::move(droplet), Vostra::LibOrvid::ZoneList{4u, 9u});
+        EXPECT_EQ(zoned.position, expected.position) << channelCount;
+        EXPECT_EQ(zoned.fluorescence, expected.fluorescence) << channelCount;
+        EXPECT_EQ(zoned.zones, (Vostra::LibOrvid::ZoneList{4u, 9u})) << channelCount;
+    }
+}
+
 TEST(DropletWithZones, copiesTheDropletAndTakesTheZones)
 {
     Vostra::LibOrvid::Droplet droplet{{12, -3}, {{0u, 700u}}};
@@ -117,3 +135,20 @@
         EXPECT_STREQ(error.what(), "invalid map<K, T> key");
     }
 }
+
+TEST(FluorescenceMap, atWritesToAMutableMapAndReadsAConstOne)
+{
+    Vostra::LibOrvid::FluorescenceMap values{{0u, 700u}, {2u, 40u}};
+    const Vostra::LibOrvid::FluorescenceMap& constValues = values;
+    values.at(2) = 55;
+    EXPECT_EQ(constValues.at(2), 55u);
+    EXPECT_EQ(constValues.at(0), 700u);
+    EXPECT_EQ(constValues.size(), 2u);
+    try {
+        // Channel 1 lies between two present ones, so the search ends on a key that is not it.
+        (void)constValues.at(1);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+    }
+}
